Diagnostic lines print a received message byte for byte, so the control characters in it, such as a terminator, a carriage return or a line feed, are either invisible in the log or break the entry across lines. Someone comparing a line with what the receiver sent cannot tell which of those bytes arrived.

Add an opt-in setting, CORVANE_ESCAPE=1 in the environment, that shows control characters as readable escapes in both the message and the decoder's description. The escaped text must be unambiguous. Without the setting, the diagnostic text must stay exactly as it is today.

writeDiagnostic takes the message up to its first zero byte and hands it to QUILLET with "%.*s". The decoder's description goes out through "%s". Both conversions copy bytes as they are, so whatever the receiver put in the message lands in the log unchanged. For letters and digits that is right, but it works badly for control characters, which these messages can well contain: a terminator after a line, or a carriage return and a line feed around a frame.

The notes where this matters most are the ones that report trouble. An Error note writes "Error msg: " and the message, and the FormatError and CannotDecrypt notes write the description, a colon and the message. In those cases someone wants to know exactly which bytes arrived, and a missing or doubled terminator is a plausible cause of the fault. A terminal shows nothing for byte 0x14, so an entry with that terminator looks the same as one without it.

I make this an option and leave the default alone. Tests and people's own searches over the log probably rely on the present text, and a changed default would alter every entry that holds a terminator. The log already has CORVANE_VERBOSE=1 as an environment switch, so CORVANE_ESCAPE=1 follows a form that operators know. Only the exact value "1" turns it on; an unset variable or any other value leaves the output as received.

The signature of parseLine is declared in its header and used by the msgPro worker, the benchmarks, the fuzzer and the tests, so a new parameter there is not available to me. The environment is therefore the natural way in. I read it in one small function, escapesDiagnostics, and pass the answer to writeDiagnostic as a bool. That way the function that builds the text does not depend on the environment itself.

The variable is read once, into a function-local static. parseLine runs for every message, and asking the environment each time would repeat a lookup whose answer is not meant to change while the program runs. The language guarantees that a function-local static is initialised only once even if several threads arrive together, so no lock is needed. The consequence is that setting the variable after the first message has no effect, and the comment on parseLine says so.

For the format I choose a backslash, an x and exactly two upper-case hexadecimal digits. Short forms such as \r and \n would be familiar, but the terminator 0x14 has no short form, and mixing two notations makes a line harder to compare with a byte dump. The fixed width also matters: in "\x0ACD" the escape ends after 0A, and CD is ordinary message text. A notation with a variable number of digits would leave that open.

A message may also contain a real backslash. If it were left alone, the four characters \x14 sent as text would look the same as the single byte 0x14. With the option on, a backslash is therefore written twice, so the escaped text can be read back to the exact bytes. The bytes that need treatment are those below 0x20, 0x7F, and the backslash.

Bytes from 0x80 up stay as they are. They may belong to text in a multi-byte encoding, and escaping them one at a time would turn readable words into hexadecimal. The check converts to unsigned char first, because a plain char may be signed and such bytes would then compare as negative, which counts as below 0x20.

Take an Error note for the message "9ABC" followed by byte 0x14. Today the entry reads "Error msg: 9ABC" with an invisible 0x14 at its end, and this stays so by default. With CORVANE_ESCAPE=1 it reads "Error msg: 9ABC\x14". For a Private note whose message is "AB", a carriage return, a line feed and "CD", today's entry breaks after "SG Private-AB" and continues with CD on the next line. With the option it is the single line "SG Private-AB\x0D\x0ACD".

The description needs the same treatment, since a decoder probably builds it partly from message text. Today "%s" with c_str() stops at the first zero byte. I pass the description through the same helper as the message, which cuts at the first zero byte too, and print it with an explicit length. With the option off, that yields the same bytes as before. Escaping only the message would leave the Description note, which prints nothing else, without the feature.

The helper, diagnosticText, returns a view. When escaping is off, or when no byte needs it, the view refers directly to the original text and nothing is copied, so the default path gains no allocation. Otherwise the escaped copy goes into a std::string owned by writeDiagnostic. That string outlives the QUILLET call that reads it, so the view remains valid. With the option on, both texts are prepared before the switch even if the note prints only one of them. I accept that small cost in a mode meant for investigation, because it keeps the cases simple.

Nothing else about parseLine moves. The tick and the counter are handled before the diagnostic is written, and neither depends on the option. The Private and Error cases need no change, because they already print length and bytes, which now come from the prepared text. The levels in the calls stay as they are too.

A test of the default should pin an entry with a raw 0x14 in it, so that the unescaped text is fixed. Tests of the option need a process of their own with CORVANE_ESCAPE=1 set before the first parseLine call, because the answer is kept. They should cover a terminator in a message, a control character in a description, a literal backslash coming out doubled, 0x7F as "\x7F", and a byte above 0x7F passing through. A text containing a zero byte should still be cut there, and no escape should appear for it.

@@ -5,10 +5,17 @@
  * renews the heartbeat tick when asked, raises at most one atomic counter chosen from the kind,
  * and writes one diagnostic line chosen from the note. decodeMessage must run first, and its
  * result must reach parseLine with the message it was decoded from.
+ *
+ * CORVANE_ESCAPE=1 in the environment makes the diagnostic line show control characters in a
+ * readable form ("\x14"). It changes the written text alone, not the counters or the tick.
  */
 #include "protocol/parse_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/quillet.h"
 #include "platform/vexo.h"
@@ -20,19 +27,73 @@
 
 namespace {
 
-// The message is cut at its first zero byte and printed with an explicit length ("%.*s"), so a
-// view without a terminating zero is never read past its end. Description prints only the
-// decoder's text, FormatError and CannotDecrypt print both. Unknown, Error and CannotDecrypt go
-// out at level 2, the others at level 3, and None writes nothing.
-void writeDiagnostic(const Decoded& decoded, std::string_view message) {
-    const std::string_view text = untilFirstZero(message);
+// Whether the environment asks for escaped diagnostic lines: CORVANE_ESCAPE=1 does, any other
+// value or none leaves the text as received. Read at the first call and kept from then on.
+bool escapesDiagnostics() {
+    static const bool escapes = [] {
+        const char* const value = std::getenv("CORVANE_ESCAPE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return escapes;
+}
+
+// Control characters, and the backslash that introduces an escape. Bytes from 0x80 on may belong
+// to a multi-byte character and are left alone.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// The text with each control character as a backslash, "x" and exactly two hexadecimal digits,
+// and each backslash doubled, so that the received bytes can be told from the result.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size() + 16);
+    for (const char c : text) {
+        if (!needsEscape(c)) {
+            result += c;
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// What a diagnostic line shows of `text`: everything before its first zero byte, escaped when
+// asked. The result refers to `text` itself, or to `storage` when something had to be escaped.
+std::string_view diagnosticText(std::string_view text, bool escape, std::string& storage) {
+    const std::string_view cut = untilFirstZero(text);
+    if (!escape || std::none_of(cut.begin(), cut.end(), needsEscape)) {
+        return cut;
+    }
+    storage = escaped(cut);
+    return storage;
+}
+
+// Message and description are cut at their first zero byte and printed with an explicit length
+// ("%.*s"), so a view without a terminating zero is never read past its end. Description prints
+// only the decoder's text, FormatError and CannotDecrypt print both. Unknown, Error and
+// CannotDecrypt go out at level 2, the others at level 3, and None writes nothing.
+void writeDiagnostic(const Decoded& decoded, std::string_view message, bool escape) {
+    std::string descriptionStorage;
+    const std::string_view description =
+        diagnosticText(decoded.description, escape, descriptionStorage);
+    const int descriptionLength = static_cast<int>(description.size());
+    std::string textStorage;
+    const std::string_view text = diagnosticText(message, escape, textStorage);
     const int length = static_cast<int>(text.size());
     const char* const bytes = text.data();
     switch (decoded.note) {
         case Decoded::Note::None:
             return;
         case Decoded::Note::Description:
-            QUILLET(3, kParseLineFunction, "%s", decoded.description.c_str());
+            QUILLET(3, kParseLineFunction, "%.*s", descriptionLength, description.data());
             return;
         case Decoded::Note::Private:
             QUILLET(3, kParseLineFunction, "SG Private-%.*s", length, bytes);
@@ -50,10 +111,12 @@
             QUILLET(2, kParseLineFunction, "Error msg: %.*s", length, bytes);
             return;
         case Decoded::Note::FormatError:
-            QUILLET(3, kParseLineFunction, "%s: %.*s", decoded.description.c_str(), length, bytes);
+            QUILLET(3, kParseLineFunction, "%.*s: %.*s", descriptionLength, description.data(),
+                    length, bytes);
             return;
         case Decoded::Note::CannotDecrypt:
-            QUILLET(2, kParseLineFunction, "%s: %.*s", decoded.description.c_str(), length, bytes);
+            QUILLET(2, kParseLineFunction, "%.*s: %.*s", descriptionLength, description.data(),
+                    length, bytes);
             return;
     }
 }
@@ -109,7 +172,8 @@
 
 // The tick and the counter are independent: a Sur-Gard format error stamps the tick (recognised
 // sets stampsTick) but raises no counter, because counterOf returns nullptr for FormatError.
-// Vexo_GetTimeTick is narrowed to 32 bits for setLastHeartbeatTick.
+// Vexo_GetTimeTick is narrowed to 32 bits for setLastHeartbeatTick. CORVANE_ESCAPE is read at the
+// first message; setting it later has no effect.
 void parseLine(const Decoded& decoded, std::string_view message, Counters& counters) {
     if (decoded.stampsTick) {
         counters.setLastHeartbeatTick(static_cast<std::uint32_t>(Vexo_GetTimeTick()));
@@ -117,7 +181,7 @@
     if (std::atomic<std::int64_t>* counter = counterOf(decoded.kind, counters)) {
         ++*counter;
     }
-    writeDiagnostic(decoded, message);
+    writeDiagnostic(decoded, message, escapesDiagnostics());
 }
 
 }  // namespace corvane
